On iOS, some system versions answer a MAC address query with 02:00:00:00:00:00 on every device. We treat that as a real address, so unrelated installations end up with the same primary install id. Such an address should count as no MAC address, leaving the vendor id as the current kind. A primary id already stored from it should be dropped and not reported as a previous id.

GetMacAddress formats the six bytes as twelve upper-case hex digits, stores them in out and reports success, whatever the bytes are. iOS answers with the fixed address 02:00:00:00:00:00 since version 7, so a device layer that passes this on yields the text "020000000000". The iOS branch then hashes that text with the "MOID" prefix whenever no primary id is stored. The salt is the same for every installation by design, so all of these devices get the same primary id, which defeats the purpose of an install id.

The right place to refuse the address is GetMacAddress itself, because its boolean result already means that there is no usable address, and the iOS branch already selects KIND_VENDOR in that case. I compare the formatted text with a constant instead of comparing the raw bytes, because the same text is also needed to recognise ids that were formed from it. I refuse only this exact value. Rejecting every locally administered address would be broader, but it could discard addresses that really do tell devices apart and change the ids of their installations.

Refusing the address is not enough for installations that already store the shared id. With no MAC address and a primary id present, the branch sets changed to true, so the shared id would be announced as the earlier identity of many unrelated installations. I therefore form the id of the placeholder address once more, compare it with the stored one, and clear the stored one on a match. This has to happen before primaryStored is computed, so that the generation step and the later check both see the cleared state. If a real address is available in that run, a proper primary id is formed from it straight away. The comment about what a stored primary id proves also needs to say that the address was a real one.

Take a first run with no stored ids where the device reports 02:00:00:00:00:00. Today GetMacAddress returns true with "020000000000", and primaryInstallId becomes "MOID" plus the digest that every such device shares. With the change it returns false, leaves out untouched, primaryInstallId stays null and currentKind is KIND_VENDOR. For A4:5E:60:01:02:03 the text is "A45E60010203" before and after, so its id does not change.

A test should pin down that first run, and also a run whose stored primary id comes from GenerateInstallId("020000000000", "MOID", id): the primary id must end up null and changed must stay false. A third case should store an id from another address while the placeholder is reported, and expect that id to be kept and changed to be true. CVornAppStartupManager passes its stored ids through UpdateInstallIds, so it can now get a null primary id back where it handed in the shared one. It probably copes with that already, since a first run without a MAC address leaves the primary id null too, but this should be checked.

@@ -24,11 +24,21 @@
                                      0xc3, 0x5d, 0x81, 0x16, 0x2b, 0xe4, 0x6f, 0x58};
 // The digest of the all-zero vendor identifier that some devices give to every installation.
 const char* const FAULTY_IDFV_INSTALL_ID = "IDFV0cbdf1303b16c6750ff6842920676bbc";
+// The address that iOS reports for every device since version 7, as GetMacAddress writes it.
+const char* const PLACEHOLDER_MAC_TEXT = "020000000000";
 
 // Null equals nothing, not even another null.
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
 bool IsEmpty(const CString& text) { return text.IsNull() || text.Get()[0] == '\0'; }
+
+// True for the primary id formed from the placeholder address, which unrelated devices share.
+bool IsPlaceholderMacInstallId(const char* id)
+{
+    CString placeholderId;
+    CMoid::GenerateInstallId(PLACEHOLDER_MAC_TEXT, "MOID", placeholderId);
+    return Same(id, placeholderId.Get());
+}
 } // namespace
 
 void CMoid::GenerateInstallId(const char* source, const char* prefix, CString& out)
@@ -68,6 +78,11 @@
     char text[13];
     std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", address[0], address[1], address[2], address[3],
                   address[4], address[5]);
+    // The placeholder tells no device from another, so it counts as no address at all.
+    if (Same(text, PLACEHOLDER_MAC_TEXT))
+    {
+        return false;
+    }
     out.Set(text);
     return true;
 }
@@ -120,6 +135,12 @@
     {
         CString mac;
         const bool haveMac = GetMacAddress(device, mac);
+        // Earlier runs may have stored an id formed from the placeholder address. It is cleared so
+        // that it is neither kept nor taken for a previous id below.
+        if (IsPlaceholderMacInstallId(data.primaryInstallId.Get()))
+        {
+            data.primaryInstallId = CString();
+        }
         const bool primaryStored = !IsEmpty(data.primaryInstallId);
         if (!primaryStored && haveMac)
         {
@@ -133,8 +154,9 @@
         else
         {
             data.currentKind = KIND_VENDOR;
-            // A stored primary id shows that an earlier run could read the MAC address. Now that
-            // it cannot, the vendor id takes over and the switch is recorded.
+            // A primary id that is still stored shows that an earlier run could read a real MAC
+            // address. Now that none can be read, the vendor id takes over and the switch is
+            // recorded.
             if (primaryStored)
             {
                 data.changed = true;
